Which receiver the program starts with can be set only through the saved setting or the ZENTRIO_RECEIVER environment variable. Trying another channel plan once, for example from a launcher, means changing one of them. Please accept `--receiver <choice>` on the command line, with the same texts as the setting. It should take precedence for that start only and leave the saved setting alone. Other arguments should still be ignored.

make_receiver takes its choice from one expression: receiver_choice_text(form.settings().receiver), handed straight to parse_receiver_choice. That function returns ZENTRIO_RECEIVER when it is set and the saved setting otherwise, so nothing on the command line can influence which receiver is created. A one-off start with a different channel plan therefore needs an environment change or a changed setting, and a changed setting stays in force until someone changes it back.

I want the command line to be a third source, placed in front of the other two. The natural spot is make_receiver itself, because the text is turned into a choice there. A small helper reads the value of --receiver from QApplication::arguments(), and make_receiver calls receiver_choice_text only when that value is empty. I could instead write the value into form.settings().receiver, but the environment variable would still win over it, and the value might later be saved with the other settings. Setting the environment variable from inside the program would give the right order, but it would also pass the choice on to child processes such as the external player. A local string avoids both problems.

QCommandLineParser fits because it is part of Qt and understands both "--receiver usb" and "--receiver=usb". I use parse() and not process(), since process() ends the program on an option it does not know. This code reads no arguments today, so a start with some stray option must not begin to fail. The result of parse() is dropped on purpose: an unknown option makes it return false, but a --receiver beside that option is still recorded.

Take a saved setting of "usb", no environment variable, and a start with "--receiver emulator:plan.ini". Under the present lines parse_receiver_choice gets "usb", and the USB receiver is created. Under the new lines it gets "emulator:plan.ini", so the choice is the emulated receiver with plan.ini as its plan. The reverse works too: with ZENTRIO_RECEIVER set to "emulator:plan.ini", "--receiver usb" selects the USB receiver, whereas today the environment variable decides. If --receiver is the last argument and has no value, the parser gives an empty text, which I treat as if the option were absent. The empty text would otherwise mean the USB receiver and would silently override a saved emulator setting.

A mistyped choice needs no handling of its own. parse_receiver_choice refuses it and fills error, exactly as it does for a bad setting, and the existing branch for a missing rig shows the warning and falls back to the default ReceiverChoice. A test should pin down the order of command line, environment and setting, the fallback for an option without a value, and that an unknown option beside --receiver neither stops the start nor hides the choice. It should also check that form.settings().receiver is the same after the start as before it.

@@ -1,4 +1,5 @@
 // zentrio: the desktop analyser.
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <cstdlib>
 #include <exception>
@@ -15,12 +16,29 @@
 
 using namespace zentrio;
 
+// What --receiver on the command line asks for, written as in the setting;
+// empty when the option is not given or has no value.
+std::string receiver_option_text() {
+    const QCommandLineOption receiver(
+        QStringLiteral("receiver"),
+        QStringLiteral("Receiver for this start: usb or emulator:<plan.ini>."),
+        QStringLiteral("choice"));
+    QCommandLineParser parser;
+    parser.addOption(receiver);
+    // parse(), not process(): arguments unknown here are passed over
+    // instead of ending the program.
+    (void)parser.parse(QApplication::arguments());
+    return parser.value(receiver).toStdString();
+}
+
 // The emulated receiver when one is asked for and its plan loads, else
-// the USB receiver.
+// the USB receiver. The command line goes before the environment and the
+// setting, and changes neither.
 std::unique_ptr<ReceiverRig> make_receiver(TMainForm& form) {
     std::string error;
-    const auto choice =
-        parse_receiver_choice(receiver_choice_text(form.settings().receiver), &error);
+    std::string text = receiver_option_text();
+    if (text.empty()) text = receiver_choice_text(form.settings().receiver);
+    const auto choice = parse_receiver_choice(text, &error);
     // Demodulator firmware patches, when the user has one.
     ReceiverRigOptions options;
     options.firmware_folder = form.user_folder() + "/firmware";
